The backend client's tests can see only what the client reports: its callbacks, its availability flag and what its listeners hear. The loopback server keeps no account of the requests that reach it, so a client that sent requests out of order, or flooded the service with health probes, could still pass. Let a test ask the loopback server which requests it has received. Use that to pin down that requests arrive in the order they were made, that health probes keep their pace while game time is stopped, and that a returning service is not met by a burst of probes.

`LoopbackServer` plays the service for the client tests, yet all it offers a test afterwards is `port()` and `address()`. Whatever arrives is handed to a route handler and forgotten, unless that handler happens to capture something itself. The checks therefore rest almost entirely on the client's side: callbacks, `heard` and `client->available()`.

That leaves real behaviour unpinned. `HttpBackendClient` promises that one worker sends requests in the order they were made, and that a health probe runs every `probeSeconds` of unscaled game time. Both are statements about traffic. `heard` records only changes of availability, so it reads `{true}` whether the service was probed once or on every frame. The check after the second server starts has the same blind spot: `{true, false, true}` says that the service came back, but not how many probes it took.

The need is thus an ordered record on the server's side. I want it in `LoopbackServer` itself and not in individual handlers, because a counter in one route sees only that route. Order across routes is exactly what one of the new cases is about, and a request to a path that no test has set up should show as well. Each entry is the method and the path, such as `POST /v1/events`. That is enough to tell requests apart and reads well in a failure message.

The client already has `requestsSent()`, which counts probes too, and I consider using it instead. It is a single number, so it cannot show order or tell a probe from an event, and it is the client's own account of itself. A record made by the receiving end is independent evidence, which is worth more when the client is the thing under test.

The HTTP library offers two hooks that see every request: a logger and a pre-routing handler. The logger probably runs only once the response has been written, in which case the client could finish, and `settle()` return, before the entry exists. A test would then fail now and then for no good reason. The pre-routing handler runs before the route's handler, so an answered request is always on the record by the time its answer reaches the client. Returning `Unhandled` lets the request continue to its route, so the existing handlers answer as they do today.

The hook runs on the server's threads while the test reads from the main thread, so the list needs a mutex, and `received()` returns a copy taken under that mutex. Handing out a reference would let a test walk the vector while a late request grows it. The hook is installed in `start()`, next to the keep-alive setting, so every server gets it, including the second one in the availability test, which then has a record of its own. Capturing `this` is safe because the destructor calls `stop()` before any member goes away.

For the order case I make three requests before any frame runs: an event, a leaderboard query and another event. Today the test could observe only the three callbacks. With the record, after `settle()` the server must hold `POST /v1/events`, `GET /v1/leaderboards/best`, `POST /v1/events`, in exactly that sequence. The mixed routes matter, since three events alone would look the same in any order. Probes start with the first frame, so none can fall among the three and the comparison can be exact.

The same test also checks the way back. Before the frame no callback has run, and after it the callbacks have run in request order. Each one stores its own label, so the two events stay distinguishable there even though they share a path. I do not look at the content of the answers, because this case is about sequence only.

For the probe case I set `world.time.timeScale` to 0, which stops game time while unscaled time goes on. This is the state of a paused game, and it is where a probe tied to the wrong clock would quietly stop. After 30 frames, half a second, the record must hold one `GET /v1/health`, the one from the first frame. After 70 frames, about 1.17 s, it must hold two. The next would come due only after about two seconds, so the second check has room on both sides. A client that probed on scaled time would still show one entry, and one that probed every frame would already show 30 at the first check, while `heard` would be `{true}` in both cases.

I add a check that `world.time.time()` is still 0 at the end, so the test proves its own premise. Without it, a mistake in how the pause is set up would turn this into an ordinary cadence test and nobody would notice. `heard` must also still be `{true}`, because two successful probes in a row are not two changes.

Two existing tests gain from the record at little cost. In the main-thread test, the event must be on the server before any frame has run, which supports the message that the answer is already there and only waits. In the availability test, the second server runs for 70 frames with probes a second apart, so exactly one `GET /v1/health` belongs in its record. An outage that makes the client probe faster or save up missed probes would break that check.

No existing expectation is loosened, and the routes and their answers stay as they are. I leave the slow-answer test without a check on the record: its timeout is short, and whether a request has reached a busy server within it depends on the machine. The file now uses strings and vectors in one more place, so I also include `<string>` and `<vector>` directly.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace throng {
 namespace {
@@ -113,7 +115,9 @@
 
 // --- The client against a small server
 
-// An HTTP server on 127.0.0.1 in its own thread; handlers are set before start().
+// An HTTP server on 127.0.0.1 in its own thread; handlers are set before start(). It records the
+// requests that reach it, probes included, so a test can check what the service saw and not only
+// what the client reports.
 class LoopbackServer {
 public:
     httplib::Server http;
@@ -121,6 +125,13 @@
     // Port 0 takes any free port. A test passes a number only to come back on the port of a server
     // it has stopped.
     void start(int port = 0) {
+        // Runs before the route's handler, so a request is on the record by the time the client
+        // has its answer. Unhandled passes the request on to its route.
+        http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(receivedMutex_);
+            received_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // One request per connection: stop() then never waits for an idle client to go.
         http.set_keep_alive_max_count(1);
         // bind_to_port() only reports success, so its result is turned into the port or -1. That
@@ -142,10 +153,18 @@
     ~LoopbackServer() { stop(); }
     int port() const { return port_; }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The requests so far as "METHOD /path", in order of arrival. A copy, since the server's
+    // threads may add to the list at any time.
+    std::vector<std::string> received() const {
+        std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
 
 private:
     int port_ = 0;
     std::thread thread_;
+    mutable std::mutex receivedMutex_;
+    std::vector<std::string> received_;
 };
 
 // Sets the route the client's availability probe asks for. A server with nothing else is enough
@@ -209,6 +228,8 @@
     });
     // Settles without a step: the answer has arrived, but no frame has started to deliver it.
     ASSERT_TRUE(client->settle(5s));
+    EXPECT_EQ(server.received(), std::vector<std::string>{"POST /v1/events"})
+        << "the request does not wait for a frame";
     EXPECT_FALSE(ranOn) << "the answer waits for the frame, even when it is already there";
     frame();
     ASSERT_TRUE(ranOn);
@@ -216,6 +237,32 @@
     EXPECT_FALSE(answer.hasErrors) << answer.errors;
     EXPECT_EQ(heard, std::vector<bool>{true}) << "the first answer reports the service reachable";
     EXPECT_TRUE(client->available());
+}
+
+TEST_F(HttpBackendTest, RequestsReachTheServiceInTheOrderTheyWereMade) {
+    server.http.Post("/v1/events", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    server.http.Get("/v1/leaderboards/best", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"entries":[]})", "application/json");
+    });
+    server.start();
+    open(server.address());
+
+    std::vector<std::string> answered;
+    client->logEvent("SAVE_VALS", {{"SCORE", 1}},
+                     [&](const BackendAnswer&) { answered.push_back("first event"); });
+    client->leaderboardData("best", 100,
+                            [&](const LeaderboardAnswer&) { answered.push_back("leaderboard"); });
+    client->logEvent("SAVE_VALS", {{"SCORE", 2}},
+                     [&](const BackendAnswer&) { answered.push_back("second event"); });
+    // Probes start with the first frame, so none can come between the three requests.
+    ASSERT_TRUE(client->settle(5s));
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"POST /v1/events", "GET /v1/leaderboards/best",
+                                                           "POST /v1/events"}));
+    EXPECT_TRUE(answered.empty());
+    frame();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first event", "leaderboard", "second event"}));
 }
 
 TEST_F(HttpBackendTest, ASlowAnswerTimesOutAsUnreachable) {
@@ -281,6 +328,25 @@
     frames(70);
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "each change is heard once";
     EXPECT_TRUE(client->available());
+    // Probes come a second apart, so only one falls into these 70 frames.
+    EXPECT_EQ(again.received(), std::vector<std::string>{"GET /v1/health"})
+        << "the outage leaves no burst of probes behind";
+}
+
+TEST_F(HttpBackendTest, ProbesKeepTheirPaceWhileTheGameStandsStill) {
+    answerHealth(server.http);
+    server.start();
+    open(server.address());
+    // Stops game time, as a pause does; unscaled time goes on.
+    world.time.timeScale = 0;
+    // Half a second takes in the first frame's probe and no other.
+    frames(30);
+    EXPECT_EQ(server.received(), std::vector<std::string>{"GET /v1/health"});
+    // 70 frames in all, about 1.17 s: the second probe has come due and the third has not.
+    frames(40);
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"GET /v1/health", "GET /v1/health"}));
+    EXPECT_EQ(world.time.time(), 0.0) << "game time stood still throughout";
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "a second good probe is no change";
 }
 
 TEST_F(HttpBackendTest, TheSessionTokenGoesWithRequestsAndIsNeverLogged) {
